When editing a formatted text in an external editor comes to nothing, the user is told nothing. EditExternally answers 0 for a missing built-in dialog, a full disk, a mistyped editor name, a killed editor or a text that cannot be opened for writing, and in that last case what was just typed is silently dropped. Tell the user on standard error, in one plain line, that the text is not changed and why, naming the editor or directory where that helps. The answers stay as they are, and a successful edit or a dialog that answers 0 itself prints nothing.

EditExternally has many ways to give up, and they all look the same from outside. A null dir, a path that does not fit, a failed mkstemps, a failed export, an editor that did not start or was killed, a failed ReadBack and a refused UpgradeOpen each end in a bare return 0. MTextEditContents is documented as this same round trip, so its caller gets only that 0. The person at the keyboard sees the command end and the text unchanged, with no hint of what to correct.

The refused UpgradeOpen is the worst of these cases. By then the editor has run, the file has been read back and unlinked, and the converted contents exist only in memory. The present code frees them and answers 0. The header promises that the exchange file is removed on every path, so I do not keep it as a rescue copy. The least the program owes the user is to say that what the editor saved is lost.

I considered distinct return codes, but the header of the entity documents the answer as 1 when new contents were taken and 0 otherwise, so callers may rely on that. The better place for the explanation is the point of failure, where the cause is still known. A small helper, ContentsKept, prints the reason to stderr and answers 0, so most failure sites stay one statement long. Standard error suits a function that hands the terminal to a program such as vi, and <cstdio> is already included.

The texts could instead come from the message file, as the name of the built-in dialog does through MsgTextCopyOr. That needs item numbers in message group 58, and I can't claim new numbers without also changing the message data. An item already used for something else would print the wrong sentence. I therefore keep the sentences as named constants in one block next to the helper, which makes moving them into the message file later a simple job.

Take an editor setting of "nosuchedit -w". The header says the setting is split at blanks into the argument vector, so argv[0] is "nosuchedit". Provided ProcessRunWait reports kProcessSpawnFailed for a program that isn't there, the present lines unlink the file and answer 0 without a word. With the new lines the answer is still 0, and stderr carries "Text not changed: the editor did not start (nosuchedit)". A typing mistake in the setting becomes obvious at once.

That message forces one change of order. The words buffer is now freed right after CallbackListDestroy, before run.result is examined, and argv[0] most likely points into that buffer because SplitWords fills argv from words. Printing it after the free would read released memory. So MemFree(words) moves behind the check: the failure branch frees it after printing, and the ordinary path frees it just after the branch. Each path still frees it once.

The second example is a setting whose text, compared without regard to case, equals the internal name, say "internal", while no dialog is installed. Today FormattedTextDialog answers 0 and the user is left guessing. The new lines look at g_dialog first and print "Text not changed: the built-in text dialog is not available (internal)". When a dialog is installed, its own answer passes through unchanged and nothing is printed, because a 0 there may simply mean that the user cancelled, and that needs no explanation.

The detail in brackets differs by case. For mkstemps I pass std::strerror(errno), read immediately after the call, because the system text separates a permission problem from a full disk. For a failed export I pass dir instead: close runs in between, so errno would not be trustworthy. The directory at least shows which file system to look at. For a missing private directory I pass parent, which may be null, and that is one reason why ContentsKept accepts a null detail and then leaves the brackets out.

The branch that tests words and SplitWords together covers two causes: no memory for the copy, or no word in the chosen editor text. The reason has to be picked before MemFree(words) for clarity, and since it is a constant string it stays valid afterwards. A user with a blank editor variable would then read "no editor program is named" rather than something about memory. An editor that starts and exits with an error code is still read back as before, and no line is printed for it.

A test should capture stderr and pin three things. An editor that doesn't exist must give 0, unchanged contents and a line that names the program. The internal setting without a dialog must give 0 and its own line, while an installed dialog that answers 0 must leave stderr empty. Finally, a successful round trip must answer 1 and print nothing, so that the explanation never turns into noise. How the tests set the session setting still has to be checked.

@@ -37,6 +37,30 @@
         n -= static_cast<std::size_t>(done);
     }
     return true;
+}
+
+// What the user is told when a round trip leaves the contents as they are (ContentsKept).
+constexpr const char* kKeptNoDialog = "the built-in text dialog is not available";
+constexpr const char* kKeptNoDirectory = "there is no private directory for the exchange file";
+constexpr const char* kKeptPathTooLong = "the path of the exchange file is too long";
+constexpr const char* kKeptNoFile = "the exchange file could not be made";
+constexpr const char* kKeptNotWritten = "the contents could not be written to the exchange file";
+constexpr const char* kKeptNoEditor = "no editor program is named";
+constexpr const char* kKeptNotStarted = "the editor did not start";
+constexpr const char* kKeptKilled = "the editor was killed";
+constexpr const char* kKeptNotRead = "what the editor saved could not be read back";
+constexpr const char* kKeptNoMemory = "memory ran out";
+constexpr const char* kKeptNotWritable = "it could not be opened for writing, what the editor saved is lost";
+
+// Tells the user why the contents stay as they are; the detail (a program, a directory, a system text)
+// follows in brackets unless it is null. Always 0, the answer of a round trip that took nothing.
+int ContentsKept(const char* reason, const char* detail) {
+    if (detail) {
+        std::fprintf(stderr, "Text not changed: %s (%s)\n", reason, detail);
+    } else {
+        std::fprintf(stderr, "Text not changed: %s\n", reason);
+    }
+    return 0;
 }
 
 // The editor run handed to the callback list: the argument vector and what the run answered.
@@ -194,25 +218,29 @@
     char internal[kPathNameMax];
     MsgTextCopyOr(kMTextEditorMessageGroup, kMTextEditorMsgInternal, kMTextEditorInternalText, internal,
                   sizeof internal);
-    if (setting && setting[0] && strcasecmp(setting, internal) == 0)
+    if (setting && setting[0] && strcasecmp(setting, internal) == 0) {
+        // The dialog's own 0 may be a cancel and needs no word; a missing dialog does.
+        if (!g_dialog) return ContentsKept(kKeptNoDialog, setting);
         return FormattedTextDialog(PublicObject());
+    }
     const bool wrapping = WrappingOn();
 
     // The private file.
     const char* parent = g_streamSettings.swapDirectory ? g_streamSettings.swapDirectory
                                                         : g_streamSettings.secondSwapDirectory;
     const char* dir = TempDirPrivate(parent);
-    if (!dir) return 0;
+    if (!dir) return ContentsKept(kKeptNoDirectory, parent);
     char path[kPathMax];
     const int length =
         std::snprintf(path, sizeof path, "%s/%s%s", dir, kMTextEditorFileTemplate, kMTextEditorFileSuffix);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path)
+        return ContentsKept(kKeptPathTooLong, dir);
     const int fd = mkstemps(path, static_cast<int>(std::strlen(kMTextEditorFileSuffix)));
-    if (fd < 0) return 0;
+    if (fd < 0) return ContentsKept(kKeptNoFile, std::strerror(errno));
     const int exported = FormattedTextExport(ContentsField(), fd);
     if (close(fd) != 0 || !exported) {
         unlink(path);
-        return 0;
+        return ContentsKept(kKeptNotWritten, dir);
     }
 
     // The editor, started on the file through the callback list; the file is complete when it has run.
@@ -225,33 +253,37 @@
     }
     const char* argv[kMTextEditorMaxWords + 2];
     if (!words || SplitWords(words, argv, path) == 0) {
+        const char* reason = words ? kKeptNoEditor : kKeptNoMemory;
         MemFree(words);
         unlink(path);
-        return 0;
+        return ContentsKept(reason, nullptr);
     }
     EditorRun run{argv, kProcessSpawnFailed};
     CallbackList* list = CallbackListCreate();
     CallbackListAdd(list, &EditorRunRoutine, &run);
     CallbackListRun(list);
     CallbackListDestroy(list);
-    MemFree(words);
     // An editor that did not start or was killed leaves nothing to take; any exit code is read back.
     if (run.result == kProcessSpawnFailed || run.result == kProcessKilled) {
         unlink(path);
+        // The program's name lies in the words, so they go after the report.
+        ContentsKept(run.result == kProcessKilled ? kKeptKilled : kKeptNotStarted, argv[0]);
+        MemFree(words);
         return 0;
     }
+    MemFree(words);
 
     std::size_t size = 0;
     char* bytes = ReadBack(path, &size);
     unlink(path);
-    if (!bytes) return 0;
+    if (!bytes) return ContentsKept(kKeptNotRead, nullptr);
     char* contents = FormattedTextImport(bytes, size, wrapping);
     MemFree(bytes);
-    if (!contents) return 0;
+    if (!contents) return ContentsKept(kKeptNoMemory, nullptr);
     const bool upgraded = !IsWriteOpen();
     if (upgraded && UpgradeOpen() != kStatusOk) {
         MemFree(contents);
-        return 0;
+        return ContentsKept(kKeptNotWritable, nullptr);
     }
     SetContents(contents);
     if (upgraded) DowngradeOpen();
